The truncation test for the BMP reader cuts the sprite file but leaves the file size field at its old value. That mismatch alone justifies a refusal, so the test says little about the bounds checks behind it. It also covers only the 4-bit sprite. Truncated files should be refused when their size field agrees with the data, and at 1, 4, 8 and 24 bits without an image size to lean on, as should oversized dimensions. Decoding needs coverage at those depths in both row orders, with varying row padding, and short colour tables need checking right at their limit.

EveryTruncationIsRefused takes the sprite's bytes, cuts them at each length below the full one and expects a BmpError each time. The cut copies keep the header bytes as they were. As soon as a cut is long enough to include the file size field at offset 2, that field still describes the whole file. A reader that compares the field with the length of its data can refuse all of those cuts there and then.

That makes the test weaker than its name. The promise in the reader's header is that it never looks past the data it is given, and the interesting checks for that promise are the later ones: does the table fit, and do the pixels fit. Suppose one of those were wrong by a byte. The present loop would probably still pass, because the stale size field gives the reader an earlier reason to refuse.

A concrete case is the sprite cut to 100 bytes. The whole file has 678 bytes, so its size field presumably says 678, and the one expectation that runs today is satisfied by that contradiction alone. With my change the same 100 bytes are tried a second time with 100 written at offset 2. Now the file is consistent about its own length, and the reader has to notice that the pixels are missing.

The stale field still deserves its test, since a file cut short in transit looks exactly like that. So I keep the existing expectation and add the second one beside it in the same loop. The field occupies bytes 2 to 5, so a cut shorter than 6 bytes cannot hold it. Those lengths skip the second try, because Set32 uses at() and would throw out of the test.

The cut is an exact-size vector so that a sanitizer build can see a read past the end. I want to keep that property for the second try. Changing the size field inside the same vector does so, whereas lowering the field on the full buffer would leave real bytes behind the claimed end. The copy therefore stops being const, and nothing else about it changes.

There is a second field that can do the same masking, namely the image size at offset 34. If it states the true number of pixel bytes, a cut file contradicts it as well. I therefore want images where this field is zero, which leaves width, height and depth as the only statement of how many pixel bytes are needed. The uncut image must decode first, otherwise a refusal of its cuts would prove nothing, so I expect no exception for it.

The shape of those images needs care. If the last row ended in padding, a cut that removes just padding would raise the question of whether the reader insists on it when no image size is given. The header comment does not settle that. I choose widths that fill the row exactly: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits and 4 at 24 bits. Every missing pixel byte is then a byte the picture needs, and refusal is the only right answer.

The depth matters because the sprites are 16-colour files, so the current loop exercises one depth. At 8 bits a full table takes 1024 bytes, and at 24 bits there is no table at all, which moves the boundaries a cut has to cross. With three rows, the 8-bit image is 14 + 40 + 1024 + 12 = 1090 bytes, so trying every cut twice costs little. I run both row orders, since a reader may compute row positions differently for them.

Dimensions are the other way to ask for more pixels than there are. With the image size at zero, I enlarge the width or the height by one step past the data, and also try the largest values, including a large negative height. At 1 bit, for example, width 33 needs 8 bytes per row where the file has 4. Three such rows need 24 bytes, and only 12 exist. No size field contradicts the header there, so the reader must do the arithmetic itself.

Refusals are only half of the job. LaterInfoHeaderVersionsPutTheTableAfterThemselves decodes a 2 by 2 image at 4 bits, which is one combination of depth, row order and header length. The header comment promises 1, 4, 8 and 24 bits and either row order. I add a grid over depth, both row orders and info headers of 40 and 124 bytes, with widths from 1 to one past the full row. That passes through each padding length a row can have at that depth.

Hand-written pixel lists would not scale to this grid, so I generate the table and the pixels. The table entries all differ, so a wrong index shows up as a wrong colour. The pixels come from a fixed multiplicative sequence, which makes each run identical and any failure repeatable. The trace names the depth, width, height and header size, because otherwise a mismatch within nested loops would be hard to place.

Generated input makes one property of MakeBmp more dangerous. It does not mask the index, so one that is too large for the depth spills into the pixel on its left. At 4 bits, 17 in the second pixel becomes 0x11 and also sets a bit of the first pixel. The test would then blame the reader for a bad fixture. I make MakeBmp throw std::invalid_argument in that case, which needs the stdexcept include. Masking the value instead would hide the mistake.

The short-table test has a similar gap at its edge. At 8 bits it uses index 200 with a table of two entries, so a reader that wrongly accepted index 2 would still refuse 200 and pass. I keep the three existing expectations and add a loop over every table length below the full one. For each length the last valid index must decode, and the next one must be refused in the first pixel as well as in the last. At 24 bits the table is empty, so that loop does nothing there.

All new refusals check the exception type alone. I do not pin the message text for them, because nothing in the reader's header promises its wording. The reader itself stays as it is, and the new expectations rest on what its header states: the accepted depths, rows returned top first, and no look past the data. What the tests should pin down is that each of these holds when no redundant size field helps the reader.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Builds BMP images in memory and checks what assets::DecodeBmp makes of them. Some tests encode
 // known pixels with MakeBmp and let ExpectDecodes compare the result with the ARGB values that
 // Opaque derives from the same table and pixels. Others take the bytes of sprite 0 from Sprite,
-// change a few, and expect either the same picture or a BmpError. Set16 and Set32 store values low
-// byte first, and their at() calls throw if a test names an offset outside the buffer.
+// change a few, and expect either the same picture or a BmpError. The tests that go through all of
+// kDepths generate their tables and pixels with SampleTable and SamplePixels. Set16 and Set32 store
+// values low byte first, and their at() calls throw if a test names an offset outside the buffer.
 void Set16(Bytes& b, std::size_t at, std::uint32_t v) {
   b.at(at) = static_cast<std::uint8_t>(v);
   b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
@@ -84,8 +86,9 @@
       } else {
         const int per_byte = 8 / bits;
         // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0;
-        // at 1 bit, x = 0 shifts by 7. The value is not masked, so an index too large for the
-        // depth would spill into the pixel on its left.
+        // at 1 bit, x = 0 shifts by 7. An index too large for the depth would spill into the pixel
+        // on its left, so it is refused here: the mistake is the test's, not the reader's.
+        if ((v >> bits) != 0) throw std::invalid_argument("MakeBmp: index exceeds the depth");
         b[row + x / per_byte] |= static_cast<std::uint8_t>(v << (8 - bits * (1 + x % per_byte)));
       }
     }
@@ -100,6 +103,43 @@
   // uses an index its own table does not have.
   for (std::uint32_t v : pixels) argb.push_back(0xFF000000u | (table.empty() ? v : table.at(v)));
   return argb;
+}
+
+// Every depth the reader takes, each with a width whose rows come out at a multiple of four bytes:
+// four of them, or twelve at 24 bits. Such rows have no padding, so the picture needs every byte.
+struct Depth {
+  int bits;
+  int full_width;
+};
+constexpr Depth kDepths[] = {{1, 32}, {4, 8}, {8, 4}, {24, 4}};
+
+// A full colour table for the depth, without two equal entries; empty at 24 bits.
+std::vector<std::uint32_t> SampleTable(int bits) {
+  std::vector<std::uint32_t> table;
+  if (bits == 24) return table;
+  for (std::uint32_t i = 0; i < (1u << bits); ++i) table.push_back(0x00FF80u ^ (i * 0x010101u));
+  return table;
+}
+
+// The same irregular sequence on every run: indices into a full table, or 0xRRGGBB at 24 bits.
+std::vector<std::uint32_t> SamplePixels(int bits, int count) {
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t v = 1;
+  for (int i = 0; i < count; ++i) {
+    v = v * 1664525u + 1013904223u;
+    // The high bits of such a sequence vary the most.
+    pixels.push_back(v >> (32 - bits));
+  }
+  return pixels;
+}
+
+// An image of unpadded rows with its image size field left zero. Only the width, the height and
+// the depth then tell how many bytes of pixels there have to be.
+Bytes WithoutImageSize(const Depth& depth, int height) {
+  Bytes b = MakeBmp(depth.full_width, height, depth.bits, SampleTable(depth.bits),
+                    SamplePixels(depth.bits, depth.full_width * std::abs(height)));
+  Set32(b, 34, 0);
+  return b;
 }
 
 void ExpectDecodes(const Bytes& bmp, int width, int height,
@@ -159,6 +199,26 @@
   // With a 124-byte info header the table starts at 138 and the pixels at 146. A reader that
   // assumed 40 bytes would take header zeros for colours.
   ExpectDecodes(MakeBmp(2, 2, 4, table, pixels, 124), 2, 2, Opaque(table, pixels));
+}
+
+TEST(DecodeBmp, EveryDepthInBothRowOrdersWithEveryRowPadding) {
+  constexpr int kRows = 3;
+  for (const Depth& depth : kDepths) {
+    const std::vector<std::uint32_t> table = SampleTable(depth.bits);
+    // One pixel past the full width starts the next four bytes of the row.
+    for (int width = 1; width <= depth.full_width + 1; ++width) {
+      const std::vector<std::uint32_t> pixels = SamplePixels(depth.bits, width * kRows);
+      const std::vector<std::uint32_t> argb = Opaque(table, pixels);
+      for (const int height : {kRows, -kRows}) {
+        for (const std::uint32_t info_size : {40u, 124u}) {
+          SCOPED_TRACE(testing::Message() << depth.bits << " bits, width " << width << ", height "
+                                          << height << ", info header " << info_size);
+          ExpectDecodes(MakeBmp(width, height, depth.bits, table, pixels, info_size), width, kRows,
+                        argb);
+        }
+      }
+    }
+  }
 }
 
 TEST(DecodeBmp, FieldsThatDoNotShapeThePixelsAreNotChecked) {
@@ -190,14 +250,54 @@
   }
 }
 
-TEST(DecodeBmp, EveryTruncationIsRefused) {
-  const Bytes whole = Sprite();
+// Tries `whole` cut to every shorter length, first with its file size field as it was and then
+// with the field set to the length that is left.
+void ExpectEveryCutRefused(const Bytes& whole) {
   // The loop stops one byte short of the full size, so the last case lacks just the final byte of
   // pixel data.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     // An exact-size copy, so a sanitizer build sees any read past the end.
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_THROW(assets::DecodeBmp(cut), assets::BmpError) << n << " bytes";
+    // The old file size alone is reason enough to refuse. Once it agrees with the data, the checks
+    // behind it have to find what is missing. Below 6 bytes the field itself is cut.
+    if (n < 6) continue;
+    Set32(cut, 2, static_cast<std::uint32_t>(n));
+    EXPECT_THROW(assets::DecodeBmp(cut), assets::BmpError) << n << " bytes, file size to match";
+  }
+}
+
+TEST(DecodeBmp, EveryTruncationIsRefused) { ExpectEveryCutRefused(Sprite()); }
+
+TEST(DecodeBmp, EveryTruncationIsRefusedAtEveryDepthWithoutAnImageSize) {
+  for (const Depth& depth : kDepths) {
+    for (const int height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << depth.bits << " bits, height " << height);
+      const Bytes whole = WithoutImageSize(depth, height);
+      // The uncut image is fine, so a refusal below can only come from the cut.
+      EXPECT_NO_THROW(assets::DecodeBmp(whole));
+      ExpectEveryCutRefused(whole);
+    }
+  }
+}
+
+TEST(DecodeBmp, DimensionsPastTheDataAreRefusedWithoutAnImageSize) {
+  constexpr int kLargest = 0x7FFFFFFF;
+  for (const Depth& depth : kDepths) {
+    const Bytes whole = WithoutImageSize(depth, 3);
+    EXPECT_NO_THROW(assets::DecodeBmp(whole)) << depth.bits << " bits";
+    const std::vector<std::pair<int, int>> sizes = {
+        {depth.full_width + 1, 3},     {depth.full_width, 4},         {depth.full_width, -4},
+        {kLargest, 3},                 {depth.full_width, kLargest},  {kLargest, kLargest},
+        {depth.full_width, -kLargest}, {kLargest, -kLargest},
+    };
+    for (const auto& [width, height] : sizes) {
+      Bytes bmp = whole;
+      Set32(bmp, 18, static_cast<std::uint32_t>(width));
+      Set32(bmp, 22, static_cast<std::uint32_t>(height));
+      EXPECT_THROW(assets::DecodeBmp(bmp), assets::BmpError)
+          << depth.bits << " bits, " << width << " by " << height;
+    }
   }
 }
 
@@ -297,6 +397,22 @@
   // hold up to 15.
   EXPECT_THROW(assets::DecodeBmp(MakeBmp(2, 1, 4, {0, 0, 0}, {2, 3})), assets::BmpError);
   EXPECT_THROW(assets::DecodeBmp(MakeBmp(2, 1, 8, {0, 0}, {1, 200})), assets::BmpError);
+  // Every table length short of the full one: the last index decodes, and the one after it is
+  // refused in the first pixel as well as in the last. There is no table to shorten at 24 bits.
+  for (const Depth& depth : kDepths) {
+    std::vector<std::uint32_t> table = SampleTable(depth.bits);
+    while (table.size() > 1) {
+      table.pop_back();
+      const auto past = static_cast<std::uint32_t>(table.size());
+      SCOPED_TRACE(testing::Message() << depth.bits << " bits, table of " << past);
+      const std::vector<std::uint32_t> inside = {past - 1, 0, past - 1};
+      ExpectDecodes(MakeBmp(3, 1, depth.bits, table, inside), 3, 1, Opaque(table, inside));
+      EXPECT_THROW(assets::DecodeBmp(MakeBmp(3, 1, depth.bits, table, {past, 0, 0})),
+                   assets::BmpError);
+      EXPECT_THROW(assets::DecodeBmp(MakeBmp(3, 1, depth.bits, table, {0, 0, past})),
+                   assets::BmpError);
+    }
+  }
 }
 
 }  // namespace
